The tests that save a bitmap in a child process and expect it to fail repeat the same plumbing. Three of them each ignore SIGXFSZ, build an rlimit, call setrlimit and report a failure of that call. Those three and the read-only case also each spell out that the save did not succeed and gave an exact reason. The copies are long, wrapped differently and could drift apart. Each of these four tests should state just its limit, if it has one, and its expected reason. The checks, limits and failure messages must stay exactly as they are.

Four tests run a save inside InChild and want it to fail with one exact reason. Each keeps the result in a local r, checks !r.ok with the text "the save succeeded", then compares r.reason with a literal built around target and passes r.reason.c_str() as the text to print on a mismatch. Three of the four first cap the file size, which takes another three statements: ignore SIGXFSZ, build an rlimit, and call setrlimit with an early return of Check(false, "setrlimit"). In those three, what the test is about, a number and a sentence, sits among lines that are the same each time.

The repetition matters because the parts belong together. If a further test copied the setrlimit call but missed the signal line, a write past the limit would kill the child with SIGXFSZ instead of returning EFBIG to the writer, and the failure would look like a crash in the writer. The signal and the limit should therefore be set in one place, with a comment that says why. The result check has a similar trap: a test that checks only !r.ok would accept a save that failed for an unrelated cause, so the flag and the reason should be checked as a pair.

I want two small functions beside Check, because there are two separate ideas. LimitFileSize takes an rlimit, ignores the signal, sets the limit and returns the outcome through Check. CheckNotSaved takes a BmpWriteResult and the expected reason and makes the two comparisons. A single function that sets the limit, saves and compares would not fit the read-only test, which has no limit, nor the large-file test, which calls writeBMPRows instead of Save. Moving the limit into InChild would give every child an argument that only some of them need.

LimitFileSize takes the whole rlimit rather than a soft limit alone, because the hard limits differ. The folder test uses 100 for both values, while the other two leave the hard limit at RLIM_INFINITY. Forcing one choice on all three would alter what the kernel is asked for, and an unprivileged process cannot raise a hard limit that is already lower. With the struct as the parameter, each call keeps its present pair, written as a braced initializer, and the two values remain readable at the call.

Order is the point to watch, since the limit has to be in force before the save starts. Today separate statements guarantee that. In the new form LimitFileSize stands on the left of && and the save is an argument of CheckNotSaved on the right, so the save runs only after the limit is set, and does not run at all if setrlimit fails. The later checks, such as the comparison of ReadBytes(target) with kKept, still follow the check of the reason. The temporary result lives until the full expression ends, so a reference parameter is safe.

Take the read-only case with target equal to "/tmp/a/blobs.bmp". The present lines compare r.reason with "'/tmp/a/blobs.bmp' is read-only", and the new call passes that same string, so a correct refusal gives true both ways. If the save wrongly succeeded, r.ok would be true, and both forms would hand "the save succeeded" to Check and yield false without looking at the reason.

For the write limited to 1000 bytes, the expected reason ends in "cannot be written: file too large" before and after. If the writer reported another cause, Check would still receive the actual r.reason as its text. If setrlimit itself failed, the text would still be "setrlimit" and the lambda would still return false. The large-file test behaves the same way with its limit of 3u << 20, which is 3145728 bytes.

No new test is needed, because the four tests are themselves what exercises both functions. What has to stay pinned is their strictness: whole-string equality on the reason, not a search for part of it, and the checks after the child exits, which I leave alone. The remarks about part of the 3654 bytes fitting and about stopping a few blocks in explain the chosen limits, so they stay with the numbers.

@@ -89,6 +89,18 @@
   return ok;
 }
 
+// For use in a child: from here on a write past the soft limit fails with
+// EFBIG. Without ignoring SIGXFSZ it would kill the process instead.
+bool LimitFileSize(const rlimit& limit) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  return Check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+}
+
+// The save failed, and for exactly this reason; another reason is printed.
+bool CheckNotSaved(const findspots::BmpWriteResult& r, const std::string& reason) {
+  return Check(!r.ok, "the save succeeded") && Check(r.reason == reason, r.reason.c_str());
+}
+
 class BitmapFile : public ::testing::Test {
  protected:
   void SetUp() override { EnsurePluginLoaded(); }
@@ -181,8 +193,7 @@
   WriteBytes(target, kKept);
   ::chmod(target.c_str(), 0444);
   InChild(true, [&] {
-    const auto r = Save(target);
-    return Check(!r.ok, "the save succeeded") && Check(r.reason == "'" + target + "' is read-only", r.reason.c_str()) &&
+    return CheckNotSaved(Save(target), "'" + target + "' is read-only") &&
            Check(ReadBytes(target) == kKept, "the file changed") &&
            Check(Names(folder) == std::vector<std::string>{"blobs.bmp"}, "a file was left behind");
   });
@@ -201,13 +212,8 @@
   }
   ::chmod(folder.c_str(), 0555);
   InChild(true, [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return Check(false, "setrlimit");
-    const auto r = Save(target);
-    return Check(!r.ok, "the save succeeded") &&
-           Check(r.reason == "'" + target + "' cannot be created in its folder: permission denied",
-                 r.reason.c_str()) &&
+    return LimitFileSize({100, 100}) &&
+           CheckNotSaved(Save(target), "'" + target + "' cannot be created in its folder: permission denied") &&
            Check(ReadBytes(target) == kKept, "the old file was rewritten");
   });
   ::chmod(folder.c_str(), 0755);
@@ -220,11 +226,8 @@
   const std::string target = dir.File("blobs.bmp");
   WriteBytes(target, kKept);
   InChild(false, [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1000, RLIM_INFINITY};  // part of the 3654 bytes fit
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return Check(false, "setrlimit");
-    const auto r = Save(target);
-    return Check(!r.ok, "the save succeeded") && Check(r.reason == "'" + target + "' cannot be written: file too large", r.reason.c_str());
+    return LimitFileSize({1000, RLIM_INFINITY}) &&  // part of the 3654 bytes fit
+           CheckNotSaved(Save(target), "'" + target + "' cannot be written: file too large");
   });
   EXPECT_EQ(ReadBytes(target), kKept);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"blobs.bmp"});
@@ -257,12 +260,9 @@
   const std::string target = dir.File("blobs.bmp");
   WriteBytes(target, kKept);
   InChild(false, [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{3u << 20, RLIM_INFINITY};  // a few blocks in
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Check(false, "setrlimit");
-    const auto r = findspots::writeBMPRows(kBigWidth, kBigHeight, 24, target.c_str(), BigRow);
-    return Check(!r.ok, "the save succeeded") &&
-           Check(r.reason == "'" + target + "' cannot be written: file too large", r.reason.c_str());
+    return LimitFileSize({3u << 20, RLIM_INFINITY}) &&  // a few blocks in
+           CheckNotSaved(findspots::writeBMPRows(kBigWidth, kBigHeight, 24, target.c_str(), BigRow),
+                         "'" + target + "' cannot be written: file too large");
   });
   EXPECT_EQ(ReadBytes(target), kKept);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"blobs.bmp"});
